The reader's number tests check one below the smallest i64, but not one above the largest u64, nor minus zero, which must read as a float to keep its sign. The parser's one-pass reading of short integers also needs direct checks: which literals it takes, where its cursor ends, and that it leaves refused ones for the full number reader. A wrong boundary there could change values silently.

IntegerAndFloatRepresentations pins 18446744073709551615 as U64, -9223372036854775808 as I64 and -9223372036854775809 as F64. The negative side therefore has a check on both sides of its limit, while the positive side stops at the last value that fits. Minus zero is the other literal without a fraction or exponent that must not become an integer. reader.hpp says that "-0" and wider integers are floats, and an integer kind would lose the sign of zero. I add 18446744073709551616 and "-0" next to the existing limits, with "0" as the contrast that stays U64.

The kind alone does not show that the sign survives, so I also compare the written text of "-0". writer.hpp promises "-0.0" for negative zero, so reads_as("-0") should give exactly that. A reader that produced a positive float zero would pass the kind check and fail this one.

These checks see only the final result of read_json, which does not reveal how the literal was read. Parser::take_short_integer takes an integer of at most 18 digits in one pass and must refuse everything else with the cursor unmoved, so that parse_number can read it. If it accepted "-0", it would report magnitude 0 with the negative flag set, and a caller that builds an integer from those two would drop the sign. If it moved the cursor before refusing, parse_number would start in the middle of the literal. I therefore test it directly instead of adding more read_json cases, because a failure then names the step that went wrong.

Each text that the new test passes to its take helper starts with a bracket that is eaten first. A refused literal then has to leave the cursor at 1, which also catches a reset to 0. For "[-7," the result is "-7 to 3", and for eighteen nines after the bracket it is the same digits "to 19". The literal 1000000000000000000 has 19 digits, so it gives "left at 1" although it would fit a u64, because the limit counts digits and not magnitude. The other refusals are minus zero, leading zeros, a fraction, an exponent in either letter case, a lone minus and a byte that is no digit. Taking "42" at the very end of the text covers the case where no following byte can be inspected.

The last part checks the handover. After a refusal, parse_number on the same Parser must read 1000000000000000000 as that integer and reach the end of the text, and must read "-0" as a float whose sign bit is set. I leave take_short_decimal out, since its rules concern the shortest float form and not the integer boundary. The expectations follow from the body of take_short_integer and the documented contracts of parse_number and the writer, so the program itself needs no change.

@@ -76,6 +76,11 @@
   EXPECT_EQ(kind("18446744073709551615"), Value::Kind::U64);
   EXPECT_EQ(kind("-9223372036854775808"), Value::Kind::I64);
   EXPECT_EQ(kind("-9223372036854775809"), Value::Kind::F64);
+  // One above the u64 maximum is a float too, and so is "-0", which keeps its sign that way.
+  EXPECT_EQ(kind("18446744073709551616"), Value::Kind::F64);
+  EXPECT_EQ(kind("0"), Value::Kind::U64);
+  EXPECT_EQ(kind("-0"), Value::Kind::F64);
+  EXPECT_EQ(reads_as("-0"), "-0.0");
   EXPECT_EQ(kind("1.0"), Value::Kind::F64);
   EXPECT_EQ(reads_as("1e2"), "100.0");
   // A zero mantissa gives 0.0 whatever the exponent, rather than an out-of-range error.
@@ -190,6 +195,38 @@
   EXPECT_EQ(skip("[[[]]"), "EOF while parsing a list at line 1 column 5");
 }
 
+// Each text starts with a bracket that is eaten first, so a refused literal leaves the cursor at 1.
+TEST(ParserNumbers, ShortIntegerIsTakenWholeOrLeft) {
+  auto take = [](std::string_view text) -> std::string {
+    Parser p(text);
+    p.eat();
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    if (!p.take_short_integer(magnitude, negative)) return "left at " + std::to_string(p.index());
+    return (negative ? "-" : "") + std::to_string(magnitude) + " to " + std::to_string(p.index());
+  };
+  EXPECT_EQ(take("[0]"), "0 to 2");
+  EXPECT_EQ(take("[-7,"), "-7 to 3");
+  EXPECT_EQ(take("[42"), "42 to 3");
+  // Eighteen digits are the most it takes, with or without a sign.
+  EXPECT_EQ(take("[999999999999999999]"), "999999999999999999 to 19");
+  EXPECT_EQ(take("[-999999999999999999]"), "-999999999999999999 to 20");
+  for (std::string_view text :
+       {"[1000000000000000000]", "[-0]", "[01]", "[-01]", "[1.5]", "[1e2]", "[1E2]", "[-]", "[x]"}) {
+    EXPECT_EQ(take(text), "left at 1") << text;
+  }
+  // What it leaves, parse_number reads from the same place.
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  Parser wide("1000000000000000000");
+  ASSERT_FALSE(wide.take_short_integer(magnitude, negative));
+  EXPECT_EQ(wide.parse_number().value(), Value(1'000'000'000'000'000'000));
+  EXPECT_TRUE(wide.at_end());
+  Parser zero("-0");
+  ASSERT_FALSE(zero.take_short_integer(magnitude, negative));
+  EXPECT_TRUE(std::signbit(zero.parse_number().value().as_f64()));
+}
+
 TEST(JsonErrorDisplay, PositionOrBareMessage) {
   // A line of 0 means no position, and only the message is shown.
   EXPECT_EQ((JsonError{"x", 2, 0}).display(), "x at line 2 column 0");
